The simulated camera's driver face refuses UVC_GET_INFO with EINVAL, although the real camera driver accepts that query. Code that asks what a control supports before using it cannot be tested against the simulation. GET_INFO should report that a control the camera knows can be read and written, pass on the camera's error otherwise, and refuse any buffer that is not one byte with ENOBUFS.

DriverQuery translates a UVC query into one of the kinds that SimCamera's driver face understands, and that face has only kSetCur, kGetCur and kGetLen. Any other query code falls into the default branch and returns EINVAL. For GET_MIN or GET_DEF that is a tolerable simplification. GET_INFO is different, because it is the standard way to ask whether a control supports GET and SET. A program that probes a control first is told that its request is malformed, which says nothing about the control.

SimCamera has no kind for GET_INFO, and adding one would mean changing the simulator itself. The answer can be composed here, because the driver face offers both a current-value read and a current-value write for a control. I therefore report UVC_CONTROL_CAP_GET and UVC_CONTROL_CAP_SET together, which is the byte 3. Returning that byte unconditionally would be wrong, since a unit or selector the camera does not have would also look usable. So I first send a GET_LEN for the same unit and selector through Driver and write the byte only when the result is kOk. Issuing a class request through ControlTransfer instead would need a usbfs handle, and a driver query has none.

With unit 4, selector 10, query UVC_GET_INFO and a one-byte buffer, the present code returns EINVAL and leaves the buffer alone. Afterwards, if the camera accepts the length query, the call returns 0 and data[0] is 3. With a two-byte buffer the present result is also EINVAL. It becomes ENOBUFS, matching how GET_LEN already treats a buffer that is not two bytes, and the camera is not contacted in that case.

When the length query fails, ErrnoFromResult converts the failure as it does for the other queries, so a camera that has left the bus gives ENODEV and the caller's byte stays unwritten. The length goes into a local two-byte array, because the caller's buffer has room for only one byte. The length query has side effects: the simulated driver remembers a control's length from it, and it probably counts as one transfer for the fault settings. I accept both, since a real driver also has to learn a control's length before it can serve the control. A test that injects a fault by transfer number should allow for that one transfer.

Tests should pin down the value 3 for both vendor selectors, ENOBUFS for sizes 0 and 2, an unknown selector returning an error with the buffer unchanged, and ENODEV after the cable is pulled. GET_MIN, GET_MAX, GET_RES and GET_DEF should still give EINVAL. It still has to be checked that no existing test uses GET_INFO as its example of a refused query. The comment in the default branch lists the served queries, so it has to include GET_INFO.

@@ -18,6 +18,24 @@
 // The simulated camera answers within the host's time-out or not at all; the kernel has no
 // time-out of its own for usbfs transfers.
 constexpr uint32_t kUnbounded = 3600 * 1000;
+
+// What GET_INFO says of a control the camera has: the driver face both reads and writes it.
+constexpr uint8_t kControlInfo = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
+
+// GET_INFO of one control, 0 or an errno. The simulated driver face has no such query, so a
+// GET_LEN finds out whether the camera answers for the control; `data` is written only if it
+// does.
+int QueryInfo(sim::SimCamera& camera, uint8_t unit, uint8_t selector, uint8_t* data,
+              uint16_t size) {
+    // GET_INFO answers in exactly one byte.
+    if (size != 1) return ENOBUFS;
+    uint8_t length[2] = {};
+    const HResult result = camera.Driver(camera.Session(), sim::SimCamera::DriverQuery::kGetLen,
+                                         unit, selector, length, sizeof(length));
+    if (result != kOk) return ErrnoFromResult(result);
+    data[0] = kControlInfo;
+    return 0;
+}
 
 }  // namespace
 
@@ -94,8 +112,11 @@
             if (size != 2) return ENOBUFS;
             kind = sim::SimCamera::DriverQuery::kGetLen;
             break;
+        case UVC_GET_INFO:
+            return QueryInfo(*camera_, unit, selector, data, size);
         default:
-            // Only SET_CUR, GET_CUR and GET_LEN are served; every other query gives EINVAL.
+            // Only SET_CUR, GET_CUR, GET_LEN and GET_INFO are served; every other query gives
+            // EINVAL.
             return EINVAL;
     }
     return ErrnoFromResult(camera_->Driver(camera_->Session(), kind, unit, selector, data, size));
